Starting a voice has two faults. A new voice can be heard briefly at the volume last used on its mixer channel, so a quiet sound may open with a loud burst. Also, a clip with no samples makes the mixer double its channels on each play until the limit is reached, even while nothing is playing.

A voice should have its own volume from its first sample, and channels should be added only when every existing one is busy. A clip with no samples, or none left at the requested pitch, should give no voice and be warned about once.

Both faults come from the same few lines in Play. It calls Mix_PlayChannel with -1, which lets the mixer pick a channel and start the sound in one step. Everything Play wants to know or decide about that channel therefore comes after the sound is already running. The volume comes too late, and a failed start is examined without knowing why it failed.

The volume fault is a race with the audio thread. SDL2_mixer mixes on its own thread, and Mix_PlayChannel makes the channel live before it returns. Mix_Volume is called a few statements later. If the mixer fills a block between the two calls, that block uses whatever volume the channel had before. The existing comment already says that a channel keeps its volume between sounds, so the need to set it is understood, and only the moment is wrong.

Suppose a voice at volume 1 has just ended on channel 0, and the next Play asks for 0.1. Today the sound starts on channel 0 while that channel is still at full volume, and it drops to a tenth once Mix_Volume runs. If a block is mixed in that gap, the listener hears a short burst ten times too loud. It happens only sometimes, because it depends on where the audio thread is, and that makes it hard to recognise. A channel that has never played has the same problem, since a fresh mixer channel starts at full volume.

The channel fault comes from reading every negative result as a lack of channels. Mix_PlayChannel returns -1 when no channel is free, but it also returns -1 when it refuses the chunk, and it refuses one that holds less than a whole sample frame. Play cannot tell these cases apart. As long as _owners has fewer than kMostChannels entries, it doubles the channel count and tries the same chunk again, and that second attempt fails for the same reason.

Take a clip with no samples and a mixer with 32 idle channels. The first play fails, raises the count to 64, fails again and returns 0. The second play raises it to 128 and the third to 256. Three silent plays have used up all the growth meant for busy scenes, although nothing was ever playing. The mixer then has 256 channels to walk through for every block, and ChannelOf probably searches a correspondingly longer _owners.

The direct cure for both is to know the channel before starting it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when all are busy, and that answer has nothing to do with the chunk. I put the search and the growth into a small function, FreeChannel, which takes the _owners vector. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this code needs to know about it. The doubling, the limit and the resize to the count the mixer reports stay as they are.

Play then gets a channel, sets its volume and starts the chunk on exactly that channel. The early volume change disturbs nobody, since the channel is idle at that point. If the start still fails, Play returns 0 and writes no owner. The volume left on the channel does no harm, because the next voice that gets the channel sets its own before it starts. In the example above, channel 0 is already at a tenth of full volume when the mixer first reads the new sound.

I consider two smaller remedies and reject both. Holding the audio lock around Mix_PlayChannel and Mix_Volume would close the volume gap, but it would leave the mistaken growth alone and would stall the audio thread for no gain. Comparing the mixer's error text after a failure would separate the two causes of -1, but it would tie the logic to the wording of a library message. Asking for a free channel first needs neither.

The search alone does not quite settle the sample-less clip. If all 32 channels really are busy and such a clip is played, FreeChannel would still double them for a sound that can never start. So the chunk has to be judged before a channel is sought. Play already returns 0 when Chunk gives it nullptr, which makes Chunk the right place for the judgement. It also stores failures, so the file is not loaded and warned about again on later plays.

The test for a usable chunk is one whole sample frame, not just a length above zero, because that is the measure the mixer applies. FrameBytes works it out from the device's sample format and channel count. For 16-bit stereo it gives 4 bytes, so a chunk of 0 bytes is refused and one of 4 bytes is accepted. A freshly loaded chunk that falls short is warned about, released with Mix_FreeChunk and replaced by nullptr. A pitched play of the same clip then finds no plain chunk to convert and fails without a second warning.

The resampled copy needs the same check, because a higher pitch leaves fewer samples. A clip of three frames at pitch 4 has room for less than one frame of output, so depending on how SDL rounds, the conversion can succeed and yield nothing. In that case I do not allocate the Mix_Chunk, and the existing else branch frees the converted buffer. The warning that follows reports SDL_GetError, which could hold an unrelated older message after a successful conversion. I therefore set the error with SDL_SetError, and the warning gives the true reason. That result is stored under its own pitch, and the clip still plays at pitch 1.

For callers the contract is unchanged. Play still returns 0 when nothing can be played, and it still uses the first idle channel. The one new thing they can notice is the warning for a clip that used to fail silently. Two comments need to follow the code: the summary at the top, which describes the order of steps in Play, and the note about stored failures, which should mention clips without samples.

A test can run with SDL's dummy audio driver. It should play a WAV file with no samples several times, expect 0 and a single warning, and check through Mix_AllocateChannels(-1) that the channel count has not moved. A second case should fill every channel with looping voices and expect the next valid play to succeed with twice as many channels. The volume race is hard to provoke reliably, but Mix_Volume(channel, -1) can at least confirm that a voice on a reused channel has its own volume. The order of the two calls is best protected by the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns voices into mixer channels and clips into cached sample chunks. Play gets a chunk for the
- * path and rounded pitch, starts it on a free channel and writes a new voice id into _owners at
- * that channel's index. Stop and SetVolume go back from id to channel through ChannelOf and do
+ * path and rounded pitch, looks for a free channel, sets that channel's volume, starts the chunk on
+ * it and writes a new voice id into _owners at the channel's index. Channels are added only when
+ * all of them are playing. Stop and SetVolume go back from id to channel through ChannelOf and do
  * nothing once the voice has ended. If the mixer did not open, Play returns 0 and no voice exists.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -22,6 +23,26 @@
 // Rounding to hundredths makes an exact cache key and limits the copies kept per clip: 1.5 becomes
 // 150, and the clamp keeps results within 5 to 400.
 int PitchHundredths(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 4.0f) * 100.0f)); }
+
+// Bytes in one sample frame, which is one sample for each output channel: 4 for 16-bit stereo. The
+// mixer refuses to play a chunk that holds less than this.
+Uint32 FrameBytes(Uint16 format, int channels) {
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The mixer channel the next voice can start on, or -1 when all are playing and no more may be
+// added. owners holds one entry per channel and grows with them. The channel is looked up before
+// the start because a failed start does not tell a full mixer from a chunk it refuses.
+int FreeChannel(std::vector<VoiceId>& owners) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && static_cast<int>(owners.size()) < kMostChannels) {
+    // Every channel is playing, so their number doubles (32, 64, 128, 256). owners takes the count
+    // the mixer reports, keeping one entry per channel.
+    owners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners.size()) * 2)), 0);
+    channel = Mix_GroupAvailable(-1);
+  }
+  return channel < static_cast<int>(owners.size()) ? channel : -1;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -57,7 +78,13 @@
   Mix_Chunk* chunk = nullptr;
   if (pitchHundredths == 100) {
     chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) Debug::LogWarning("Audio clip " + path + " cannot be played: " + Mix_GetError());
+    if (!chunk) {
+      Debug::LogWarning("Audio clip " + path + " cannot be played: " + Mix_GetError());
+    } else if (chunk->alen < FrameBytes(_format, _channels)) {
+      Debug::LogWarning("Audio clip " + path + " cannot be played: it holds no samples");
+      Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
   } else if (Mix_Chunk* plain = Chunk(path, 100)) {
     // Playing samples made for a faster rate at the device's rate is the same as speeding them up.
     SDL_AudioCVT cvt;
@@ -73,7 +100,12 @@
       if (cvt.buf) {
         std::memcpy(cvt.buf, plain->abuf, plain->alen);
         if (SDL_ConvertAudio(&cvt) == 0) {
-          chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+          // A clip of a few frames can shrink to none at a high pitch. The conversion itself
+          // succeeds then, so the reason for the warning below is set here.
+          if (static_cast<Uint32>(cvt.len_cvt) >= FrameBytes(_format, _channels))
+            chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+          else
+            SDL_SetError("no samples are left at this pitch");
         }
         if (chunk) {
           chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -88,7 +120,8 @@
     if (!chunk) Debug::LogWarning("Audio clip " + path + " cannot be resampled: " + SDL_GetError());
   }
   // Failures are stored as nullptr too, so a bad file is not loaded and warned about on every
-  // play.
+  // play. A clip without samples counts as a failure: Play then returns before it looks for a
+  // channel, and the mixer does not grow for a sound that cannot start.
   _chunks.emplace(key, chunk);
   return chunk;
 }
@@ -97,16 +130,13 @@
   if (!_open || clip.path().empty()) return 0;
   Mix_Chunk* chunk = Chunk(clip.path(), PitchHundredths(settings.pitch));
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(_owners.size()) < kMostChannels) {
-    // No channel was free, so their number doubles (32, 64, 128, 256) and the play is tried once
-    // more. _owners takes the count the mixer reports, keeping one entry per channel.
-    _owners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(_owners.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  }
-  if (channel < 0 || channel >= static_cast<int>(_owners.size())) return 0;
-  // A channel keeps its volume between sounds, so it must be set for each new voice.
+  const int channel = FreeChannel(_owners);
+  if (channel < 0) return 0;
+  // A channel keeps its volume between sounds, so it must be set for each new voice. This happens
+  // before the start: the mixer runs on its own thread and could otherwise play the first block at
+  // the previous voice's volume.
   Mix_Volume(channel, MixerVolume(settings.volume));
+  if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) return 0;
   const VoiceId voice = _nextVoice++;
   _owners[static_cast<size_t>(channel)] = voice;
   return voice;
